Language texts cannot choose which argument a conversion shows: conversions take the arguments strictly in the order the program passes them. A translator whose language needs another word order cannot express it, and writing the usual "%2$s" form leaves those characters in the text the user sees. Formatted language texts should accept argument numbers counted from 1, so that arguments can be reordered or repeated. A number with no matching argument should stay visible as written. Conversions without a number should keep taking the arguments in order, unaffected by numbered ones in the same text.

Formatea_Idioma_Lista walks the format and gives each conversion args[usado++], so the order of the conversions in the text is tied to the order of the arguments in the C++ call. That works for the language the call was written for. It fails as soon as a translation wants the second value first, because the translator controls only the text and has no means of naming an argument.

The numbered form of printf is the obvious thing to try, and at present it does not work. For "%2$s" the digit goes into c.ancho as a width, and then '$' becomes c.tipo. Since '$' is not among the characters that toma looks for, the function copies "%2$" as it stands, and the following "s" is ordinary text. Take "%2$s de %1$s" with the arguments "ruta" and "mapa": today the result is "%2$s de %1$s", with neither value shown. With the number understood, the result is "mapa de ruta".

I could let the program pass its arguments in a different order for each language, but that would put grammar into every call and could not be corrected from the language file. Passing the format to snprintf with its own positional support is no better. The function deliberately rebuilds each conversion from the real type of its argument, and a format taken from a file must not decide what is read. So the number belongs in this parser, as one more field of Conversion, and it only selects an element of args. Convierte still receives the conversion and one argument, and it needs no knowledge of posicion.

I read the number in a small helper, Lee_Posicion, before the flags. It has to come first because "%08d" and "%2$s" both start with digits, and only the '$' tells a number from a zero flag and a width. The helper therefore looks ahead and moves p only when it finds the whole "2$". Otherwise it returns 0 and leaves p where it was, so the existing loops see the same characters as today. "%08d" still gives the flag "0" and the width "8".

The helper accepts at most three digits, the same limit that valida sets for widths, so the int cannot overflow whatever the file contains. A longer number such as "%1234$s" is not recognised as a position. It falls through to the width loop, meets '$' as the type and is copied as written, which is what happens now. "%0$s" takes the same path, because positions count from 1 and the helper returns 0 for it.

The check against the argument count stays in one place. I compute indice as posicion - 1 for a numbered conversion and as usado for the others, and compare it with num_args before touching args. With two arguments, "%2$s" reads args[1], while "%3$s" gives the index 2 and is copied unchanged. The bound matters in practice, because the Formatea_Idioma template appends an empty TArgIdioma to its array and passes only the count of the real arguments. A position one past the end must stay visible in the text and must not pick up that filler.

Mixing both forms needs a definite rule. I make a numbered conversion leave usado alone, so "%2$s %s" with "a" and "b" gives "b a": the plain conversion still gets the first argument. Advancing the counter would make the meaning of a plain conversion depend on numbers elsewhere in the text, and a repeated "%1$s" would use up arguments meant for others. The existing rule that a refused conversion still takes its argument now applies to unnumbered ones, and I word its comment that way.

One case would silently get worse if I only added the number. In "%5$ %s" with the argument "x", today's code copies "%5$" and then treats "%s" normally, which gives "%5$ x". Once "5$" is consumed as a position, the blank is a flag and the second '%' becomes the type, so the real "%s" would be swallowed. When a number is followed by no type that takes an argument, I therefore copy only up to the '$' and resume from there, and the result is still "%5$ x". This test comes before the one for 'n', so "%1$n" also stays as the literal text it is today, while a plain "%n" still writes nothing.

The comment above Formatea_Idioma_Lista says that each conversion gets the next argument, which stops being true, so it has to describe both forms. The comment about refused conversions needs the same care where it mentions running out of arguments. No signature changes, so callers compile as they are. The result differs only for formats that contain a valid number with a matching argument.

A test should pin the reordered example and a repetition, such as "%1$s %1$s" giving the same text twice. It should also check that width and precision still apply after a number, for instance "%2$5s" with "a" and "b" giving four blanks and "b". The refusals deserve exact strings too: "%0$s", a position one beyond the count, "%1$p" and "%1$n" all come back as written. Finally, "%2$s %s" and "%5$ %s" fix the two rules that a later change could most easily break.

@@ -494,9 +494,11 @@
 
 namespace {
 
-// One conversion: flags, width and precision as written ("-0", "8", ".2").
+// One conversion: flags, width and precision as written ("-0", "8", ".2"). posicion is the number
+// of the argument it names, counted from 1 ("%2$s" gives 2), or 0 when it takes the next one.
 struct Conversion {
   std::string banderas, ancho, precision;
+  int posicion = 0;
   char tipo = 0;
 };
 
@@ -509,6 +511,18 @@
   std::snprintf(r.data(), r.size(), formato.c_str(), valor);
   r.resize(size_t(n));
   return r;
+}
+
+// Reads the argument number of "%2$s", with p just after the '%', and leaves p after the '$'.
+// Without a number p does not move and the result is 0: the digits of "%08d" are a flag and a
+// width. Numbers of more than three digits, and 0 itself, are not taken as positions.
+int Lee_Posicion(const char*& p) {
+  const char* q = p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && q - p < 3) n = n * 10 + (*q++ - '0');
+  if (n == 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
 }
 
 // Rebuilds the conversion from the argument's real type, because a format taken from a language
@@ -562,9 +576,11 @@
 
 }  // namespace
 
-// Copies the text and hands each conversion the next argument. "%d %d" with the single argument 5
-// gives "5 %d": a missing argument leaves the conversion visible instead of reading past args. A
-// null format gives an empty text.
+// Copies the text and hands each conversion its argument: the next one, or the one it names by
+// number, so that a translation can change the order. "%2$s de %1$s" with "ruta" and "mapa" gives
+// "mapa de ruta". Numbered conversions do not count for the others: "%2$s %s" with "a" and "b"
+// gives "b a". "%d %d" with the single argument 5 gives "5 %d": a missing argument leaves the
+// conversion visible instead of reading past args. A null format gives an empty text.
 DString Formatea_Idioma_Lista(const char* formato, const TArgIdioma* args, int num_args) {
   std::string out;
   const char* p = formato ? formato : "";
@@ -581,6 +597,8 @@
       continue;
     }
     Conversion c;
+    c.posicion = Lee_Posicion(p);
+    const char* const tras_posicion = p;
     while (*p && std::strchr("-+ #0", *p)) c.banderas.push_back(*p++);
     while (*p >= '0' && *p <= '9') c.ancho.push_back(*p++);
     if (*p == '.') {
@@ -590,18 +608,27 @@
     while (*p && std::strchr("hlLqjzt", *p)) ++p;  // the argument's own type decides
     c.tipo = *p;
     if (c.tipo) ++p;
+    const bool toma = c.tipo && std::strchr("diouxXcsfFeEgGaAp", c.tipo);
+    // A number without a conversion behind it is plain text up to its '$'. The
+    // rest is read again, since in "%5$ %s" it holds a conversion of its own.
+    if (c.posicion > 0 && !toma) {
+      out.append(inicio, size_t(tras_posicion - inicio));
+      p = tras_posicion;
+      continue;
+    }
     if (c.tipo == 'n') continue;  // never writes through an argument
     // Conversions that cannot be honoured safely ('*', "%p", huge widths, no
-    // argument left) are copied as they stand.
-    // A conversion that takes an argument takes the next one even when it is
-    // refused, so that the later ones still get theirs.
-    const bool toma = c.tipo && std::strchr("diouxXcsfFeEgGaAp", c.tipo);
+    // argument left or none with that number) are copied as they stand.
+    // An unnumbered conversion that takes an argument takes the next one even
+    // when it is refused, so that the later ones still get theirs.
     const bool valida = toma && c.tipo != 'p' && c.ancho.size() <= 3 && c.precision.size() <= 4;
-    if (!toma || usado >= num_args) {
+    const int indice = c.posicion > 0 ? c.posicion - 1 : usado;
+    if (!toma || indice >= num_args) {
       out.append(inicio, size_t(p - inicio));
       continue;
     }
-    const TArgIdioma& a = args[usado++];
+    if (c.posicion == 0) ++usado;
+    const TArgIdioma& a = args[indice];
     if (valida)
       out += Convierte(c, a);
     else
